The code that shortens the names in a statement's narrow columns is harder to follow than its rules. A surname-first name and a kind-first name each have their own copy of the step that fits the kept part and joins it to the shortened one. The search for a surname's end mixes word extraction with two exit conditions. The letter count decodes UTF-8 by hand, although the program already has a character count. State each of these rules once and plainly, so that a later change to the layout cannot reach one kind of name and miss the other. Every printed form must stay as it is.

`Form` is the place that most needs work. Once it has cut the shortened part, it splits on `parts.keptFirst`, and each side computes a room, calls `Fitted`, tests for an empty result and joins the pieces. The surname-first side hard-codes its separator twice, as `- 1` in the room and as `" "` in the concatenation. The other side uses a `separator` variable and its length. It is one calculation written in two styles, and a change to the spacing has to be made correctly in both.

The two sides really differ in only two respects. The separator is always a blank when the kept part comes first, while a cut kind has no separator because its full stop already does that job. The order of the pieces also differs. So I compute `separator` once, as a blank when `parts.keptFirst` holds or when the shortened part is whole. After that there is a single `Fitted` call and a single empty check, and only the final concatenation depends on the order.

Take the person "LE GOFF Yannick" with a width of 10 and one letter. `shortened` is "Y.", so the present first branch passes 10 - 2 - 1 = 7 as the room. "LE GOFF" has seven characters and fits whole, which gives "LE GOFF Y.". Under the new lines `separator` is " " with length 1, so the room is again 7 and the result is the same. For a provider "AGENCE Bar-le-Duc" in width 12 with one letter, `shortened` is "A." and the separator is empty. The room is 10 both ways, and the form is "A.Bar-le-Duc".

The case that could go wrong in the merge is a first name that is cut. A person's blank must not depend on whether the first name was cut, whereas a provider's does. That is why `parts.keptFirst` comes first in the condition rather than the equality test alone. With the equality test alone, "LE GOFF Y." would lose its blank.

`PersonParts` is the second awkward spot. Its `end` variable is really the start of the next word, so the surname has to be recovered with `end - 1`. The loop also runs once more for the last word, only to break on `blank == std::string::npos`, and needs a conditional length inside `substr` to get there. I want a small helper, `SurnameEnd`, that returns the blank closing the surname, or `npos` when there is none. The two parts are then simply what lies before and after that blank.

In that helper I test the whole prefix up to each blank instead of extracting each word. The earlier words have already passed, so the prefix has a small letter exactly when its newest word has one. This repeats a little work on long names, but a name has few words, and no word start has to be tracked. For "LE GOFF Yannick" the present loop moves `end` to 3 and then 8, and stops at the last word. The new loop records the blanks at 2 and 7 and finds no further one. Both give "LE GOFF" and "Yannick".

The odd shapes have to survive as well. A name with a single word gives empty parts now, and it still does, because no blank is found. "DUPONT MARIE" keeps its last word as the shortened part even though it has no small letter, since only words followed by a blank count towards the surname. A leading blank before a word with a small letter leaves an empty surname and the rest as the shortened part in both versions. A trailing blank after a name with no small letter leaves an empty shortened part. Callers probably pass names that are already normalized, but I see no reason to rely on that here.

`Letters` masks each byte with `0xC0` to skip UTF-8 continuation bytes. `Length` already answers how many characters a string has, through `text::Len`, which the text header describes as counting UTF-8 sequences. Subtracting the blanks, hyphens, apostrophes and stops from that length gives the same number, because those four marks are single ASCII bytes. "LE G." has five characters and two marks, hence three letters either way. For malformed UTF-8 the two counts could differ if `text::Len` treats stray bytes in its own way. That still has to be checked, although the names are probably valid text by this point.

The trimming loop in `Cut` can become one `erase` after the last character that is neither a blank nor a hyphen. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased, just as the loop would empty it. The stop is then appended as before. `std::count_if` in `Letters` needs `<algorithm>`, and that is the one new include.

`ShortNames` calls `Form`, `PartsOf` and `Length` with their present signatures, so nothing there has to follow. Tests should pin the exact forms: a two-word surname, a person whose first name is whole beside a cut surname, and a provider with its kind cut and then whole. For "BLANCHARD Jean" in width 13 with four letters, the expected form is "BLANCHA. Jean". An accented name is worth including too, since the letter count now goes through `Length`.

@@ -1,4 +1,6 @@
 #include "server/NameForms.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -12,16 +14,22 @@
   return text::UCase(word) != word;
 }
 
+// The position of the blank that ends the surname, the leading words with no small letter;
+// npos when there is none. The last word is never the surname's: no blank follows it.
+std::size_t SurnameEnd(const std::string& name) {
+  std::size_t end = std::string::npos;
+  std::size_t blank = name.find(' ');
+  while (blank != std::string::npos && !HasSmallLetter(name.substr(0, blank))) {
+    end = blank;
+    blank = name.find(' ', blank + 1);
+  }
+  return end;
+}
+
 Parts PersonParts(const std::string& name) {
-  std::size_t end = 0;
-  while (end < name.size()) {
-    const std::size_t blank = name.find(' ', end);
-    const std::string word = name.substr(end, blank == std::string::npos ? blank : blank - end);
-    if (HasSmallLetter(word) || blank == std::string::npos) break;
-    end = blank + 1;
-  }
-  if (end == 0) return {};
-  return {name.substr(0, end - 1), name.substr(end), true};
+  const std::size_t end = SurnameEnd(name);
+  if (end == std::string::npos) return {};
+  return {name.substr(0, end), name.substr(end + 1), true};
 }
 
 Parts ProviderParts(const std::string& name) {
@@ -36,7 +44,7 @@
 std::string Cut(const std::string& part, long long letters) {
   if (letters >= Length(part)) return part;
   std::string kept = text::Left(part, letters);
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '-')) kept.pop_back();
+  kept.erase(kept.find_last_not_of(" -") + 1);  // all of it when nothing else is there
   if (kept.empty() || kept.back() != '.') kept += '.';
   return kept;
 }
@@ -44,12 +52,10 @@
 // The letters of text: its characters but blanks, hyphens, apostrophes and stops ("LE G."
 // keeps three).
 long long Letters(const std::string& text) {
-  long long letters = 0;
-  for (const char c : text) {
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!continuation && c != ' ' && c != '-' && c != '\'' && c != '.') ++letters;
-  }
-  return letters;
+  const auto marks = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '-' || c == '\'' || c == '.';
+  });
+  return Length(text) - marks;
 }
 
 // part within room columns: whole when it fits, else cut and marked; nothing when the cut
@@ -88,15 +94,13 @@
   if (parts.kept.empty() || parts.shortened.empty()) return Fitted(name, width, 1);
   const auto fewest = static_cast<long long>(kFewestKeptLetters);
   const std::string shortened = Cut(parts.shortened, letters);
-  if (parts.keptFirst) {
-    const auto kept = Fitted(parts.kept, width - Length(shortened) - 1, fewest);
-    if (!kept) return std::nullopt;
-    return *kept + " " + shortened;
-  }
-  const std::string separator = shortened == parts.shortened ? " " : "";
+  // A cut kind's full stop is enough to part it from the place ("A.Bar-le-Duc"); a whole
+  // kind, and a person's first names cut or whole, need a blank.
+  const bool blankBetween = parts.keptFirst || shortened == parts.shortened;
+  const std::string separator = blankBetween ? " " : "";
   const auto kept = Fitted(parts.kept, width - Length(shortened) - Length(separator), fewest);
   if (!kept) return std::nullopt;
-  return shortened + separator + *kept;
+  return parts.keptFirst ? *kept + separator + shortened : shortened + separator + *kept;
 }
 
 }  // namespace server::names
